The rules for a valid hand-back header are spread over too many places. The set of known kinds is written out separately from the rule for which path lengths each kind may carry, and both directions have to consult the two in the right order. The encoder and the parser also each repeat the header's byte positions as bare numbers. State each of these once, so that a new kind or field cannot be half added. The wire format and what is accepted or refused must stay the same. A rejected header should leave the parser's message at its defaults.

The knowledge about kinds sits in two helpers today. KnownKind compares a raw byte with Activate, Open and Readout, and LengthFits switches over the same three enumerators to decide which path length each may carry. EncodeHandBack and CheckHeader both need the two answers together, and both ask KnownKind first. The comment at the end of LengthFits even records that order as something its callers have to respect.

The weak point is the next kind somebody adds. The switch in LengthFits is the natural place to extend, and many compilers warn when a switch over an enum misses an enumerator. Nothing comparable protects the chain of comparisons in KnownKind. If only the switch is extended, the encoder returns an empty vector for the new kind and the parser rejects it, although the length rule for it is there to read.

The split is also unnecessary. HandBackKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, even when no enumerator has that value. A switch over such a value matches no case and falls through to the final return false, which is the answer wanted for an unknown kind. One function, KindAllows, can therefore decide both questions, and its last line becomes an ordinary path instead of a supposedly unreachable one.

The second repetition is the header layout. EncodeHandBack writes the version, the kind and the two length bytes at 4, 5, 6 and 7, and CheckHeader reads them back from the same four literals. I derive kVersionAt from the size of kHandBackMagic, and kKindAt and kLengthAt from the field before each. A static_assert that kLengthAt plus two equals kHandBackHeaderSize ties these offsets to the size that the public header declares, so a disagreement stops the build.

I considered keeping KnownKind and calling it from inside LengthFits. That would relieve the callers of the ordering, but it would keep the two lists of kinds, which is the part that can drift. A table of kinds with minimum and maximum lengths would also work, yet it is more machinery than three cases need, and it would give up the compiler's help with a missing enumerator. I also leave the length bytes as two explicit expressions in each direction, because a pair of helpers for reading and writing them would have one caller each.

An Open message for a path of 300 bytes shows that the format does not move. The present encoder puts 1 at position 4, 2 at position 5, 0x2C at position 6 and 0x01 at position 7. With the named offsets, kVersionAt is 4, kKindAt is 5 and kLengthAt is 6, so the same values land in the same positions. CheckHeader combines the two length bytes into 300 as before, and KindAllows accepts that length for Open.

A header with version 1, kind byte 9 and length 0 takes the other route. At present KnownKind refuses it before LengthFits is asked. With the merged check, 9 is cast to HandBackKind, the length 0 passes the limit test, no case matches and KindAllows returns false, so CheckHeader still returns false. In the encoder, a kind of 9 still yields an empty vector, and so does a path containing a zero byte, since that test stays in the same condition.

There is one small difference inside the parser. Today CheckHeader stores the kind and pathLength_ before it tests the length, so an Open header with length 0 is refused while message_.kind already says Open. I read both fields into locals and store them only after KindAllows has agreed, so message_.kind stays Activate in that case. The class documents Message as meaningful once complete, so I expect no caller to depend on the old value. It also means that a value outside the enum never reaches message_. The length is still checked before reserve, so a header announcing 65535 bytes reserves nothing.

The signatures of EncodeHandBack and CheckHeader stay as they are, which matters because HandBackClient and the fuzzer call the encoder directly, and CheckHeader is declared in the class. The opening comment names KnownKind and LengthFits, so it has to name KindAllows and the shared offsets instead. The comment at the end of the switch needs rewriting too, because an unknown kind now really arrives there.

The existing tests already cover a path given to Activate, an empty path for Open and round trips through both directions. Worth pinning down besides those are an unknown kind such as 9 in each direction, and the exact eight header bytes of a 300-byte Open message, since a round trip alone would not notice if both directions moved a field together. A further check could feed an Open header with length 0 and expect Malformed, with the message's kind still Activate.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads the single message of the channel. Both directions share KnownKind and
- * LengthFits, so the encoder refuses the same kinds and lengths as the parser. Feed collects the
- * fixed header, CheckHeader validates it and sets the expected path length, and Feed then appends
- * path bytes until that length is reached. A parser that has ended in Complete or Malformed needs
- * Reset before it can read again.
+ * Builds and reads the single message of the channel. Both directions share KindAllows and the
+ * header offsets, so the encoder refuses the same kinds and lengths as the parser and puts each
+ * field where the parser reads it. Feed collects the fixed header, CheckHeader validates it and
+ * sets the expected path length, and Feed then appends path bytes until that length is reached. A
+ * parser that has ended in Complete or Malformed needs Reset before it can read again.
  */
 #include "services/HandBackMessage.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-bool KnownKind(std::uint8_t kind) {
-    return kind == static_cast<std::uint8_t>(HandBackKind::Activate) ||
-           kind == static_cast<std::uint8_t>(HandBackKind::Open) ||
-           kind == static_cast<std::uint8_t>(HandBackKind::Readout);
-}
+// Offsets of the header fields that follow the magic bytes. The path length takes two bytes, the
+// low one first.
+constexpr std::size_t kVersionAt = sizeof kHandBackMagic;
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kKindAt + 1;
+static_assert(kLengthAt + 2 == kHandBackHeaderSize);
 
-// Whether a path of that length may travel with the kind.
-bool LengthFits(HandBackKind kind, std::size_t length) {
+// Whether the kind is known and a path of that length may travel with it.
+bool KindAllows(HandBackKind kind, std::size_t length) {
     if (length > kMaxHandBackPath) return false;
     switch (kind) {
         case HandBackKind::Activate:
@@ -31,24 +32,23 @@
         case HandBackKind::Readout:
             return true;
     }
-    // Reached only by a value outside the enum; both callers test KnownKind first.
+    // A kind byte from another process may match no enumerator. Such a kind is unknown and allows
+    // no length at all.
     return false;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandBack(HandBackKind kind, std::string_view path) {
-    if (!KnownKind(static_cast<std::uint8_t>(kind)) || !LengthFits(kind, path.size()) ||
-        path.find('\0') != std::string_view::npos)
-        return {};
+    if (!KindAllows(kind, path.size()) || path.find('\0') != std::string_view::npos) return {};
     std::vector<std::uint8_t> bytes(kHandBackHeaderSize + path.size());
     std::memcpy(bytes.data(), kHandBackMagic, sizeof kHandBackMagic);
-    bytes[4] = kHandBackVersion;
-    bytes[5] = static_cast<std::uint8_t>(kind);
+    bytes[kVersionAt] = kHandBackVersion;
+    bytes[kKindAt] = static_cast<std::uint8_t>(kind);
     // A path of 300 bytes, 0x012C, is stored as 0x2C, 0x01. The limit of 4096 keeps every length
     // within these two bytes.
-    bytes[6] = static_cast<std::uint8_t>(path.size() & 0xFF);
-    bytes[7] = static_cast<std::uint8_t>(path.size() >> 8);
+    bytes[kLengthAt] = static_cast<std::uint8_t>(path.size() & 0xFF);
+    bytes[kLengthAt + 1] = static_cast<std::uint8_t>(path.size() >> 8);
     std::copy(path.begin(), path.end(), bytes.begin() + kHandBackHeaderSize);
     return bytes;
 }
@@ -57,13 +57,16 @@
 
 bool HandBackParser::CheckHeader() {
     // Feed has already compared the magic bytes, so checking starts at the version.
-    if (header_[4] != kHandBackVersion || !KnownKind(header_[5])) return false;
-    message_.kind = static_cast<HandBackKind>(header_[5]);
-    pathLength_ = static_cast<std::size_t>(header_[6]) | static_cast<std::size_t>(header_[7]) << 8;
+    if (header_[kVersionAt] != kHandBackVersion) return false;
+    const auto kind = static_cast<HandBackKind>(header_[kKindAt]);
+    const std::size_t length = static_cast<std::size_t>(header_[kLengthAt]) |
+                               static_cast<std::size_t>(header_[kLengthAt + 1]) << 8;
     // Two bytes can announce up to 65535, so the length is checked before memory is reserved for
     // it.
-    if (!LengthFits(message_.kind, pathLength_)) return false;
-    message_.path.reserve(pathLength_);
+    if (!KindAllows(kind, length)) return false;
+    message_.kind = kind;
+    pathLength_ = length;
+    message_.path.reserve(length);
     return true;
 }
 
